The text colour test can pass without a screen ever having opened. Its guard against an empty pass only counts the texts on screen. Once the map or the chat is up, their texts alone can satisfy that count. The settings, the alert and the end-of-story card also share one check, as do the chat's two result panels, so one missing screen goes unnoticed. Every stage should fail under its own name when it brings no text that earlier stages had not already shown. A missing chat screen should fail cleanly, and the map links should be reset however the test ends.

The purpose of Check is twofold: no text on screen may have a colour that the style table does not know, and the stage must really have had something to look at. The second half is the weak one. The comment above the EXPECT_GT says that it guards against an empty pass, because a screen that failed to open has no wrong colours to report. The condition, however, only asks whether more than five Text components exist anywhere at that moment.

That condition is meaningful for the first stage after a boot, when nothing else is there. It means much less for a stage that opens a screen over another one. The stages share one running game, and the class comment says that a screen left open is examined again by the next check. So the map's labels are counted again when the settings are checked, and the chat's labels are counted again when its result panels are checked.

Take the settings stage, and suppose the map shows 20 non-empty texts. If SetupViewController is missing from the scene, ViewManager::Push logs an error and returns null, and the test goes on. The present guard compares 20 with 5 and passes, and Unchecked finds only the map's texts, which the map stage has already accepted. The stage is green although no settings text was examined. Under the new lines the same stage finds the same 20 texts, recognises all of them from the map stage, counts 0 new ones and fails with the message for "settings".

The grouping hides the same fault in a second way. The settings, the alert and the end-of-story card are opened together and examined once, so even a check that asked for something new would be satisfied by any one of the three. If the card brought four new texts and the settings brought none, the group would still have four. The same holds for SuccessWithText and LoseWithText, which are called back to back before a single check. Each of these five needs a stage of its own.

For the check itself I want a rule that fits every stage without naming its screen. The fixture remembers which texts earlier checks have seen, and TakeNew counts the non-empty ones on screen that are not among them, remembering them as it goes. Check then expects that count to be above 0. The old requirement of more than five texts stays beside it, so no existing expectation becomes weaker.

The obvious alternative is to hand Check the controller that was just opened and look for texts beneath it. That is more exact, but it does not suit every stage. The test list is opened through MainMapLinks::pushTestList, a std::function that returns nothing, so there is no controller to pass. I could ask ViewManager for its current view, but then the test would rest on how the stack keeps its books, and I would rather have one rule for all stages.

What to remember matters as well. Hierarchy paths are not necessarily unique, so two panels built alike might share them and look like one. Raw pointers have the opposite problem: after a screen or a whole run is destroyed, a new text may be allocated at an old address and be mistaken for a known one. An engine::Ref reads as null once its object is gone, so comparing ref.get() with a live text avoids both. It also means that the second Boot needs no clearing, because the references from the map's run no longer match anything.

Empty texts are left out of the count for the same reason that the colour check ignores them: they draw no glyphs. A label that is empty during one check and filled by the next therefore counts as new, which is right, since its words appear for the first time. The rule does have a limit. If the map or the chat happens to add a label of its own just as a screen fails to open, that label satisfies the count. Only a single frame passes in each of the separated stages, so I consider this unlikely and accept it.

Separating the stages changes the timing slightly. Each of the settings, the alert and the card now gets one frame before its own check, where before the three shared one frame. The first two are examined again in later stages, because nothing closes them in between. That costs a few frames and makes the colour check slightly stricter. It also removes the need for all of them to be on screen at once for the test to mean anything.

The chat stage has a related hole. FindObjectOfType returns null when there is no GameViewController, and the next line calls SuccessWithText on that pointer, so the missing screen would probably crash the test binary. An ASSERT_NE on chat turns this into an ordinary failure. It has to be an ASSERT, since nothing after it makes sense without the screen.

An early return has a consequence, though. The last line of the test empties MainMapLinks, which is static and outlives a boot, so leaving early would skip that reset and let the links leak into whichever test runs next. The reset therefore belongs in TearDown, which runs in both cases. The override empties the links first and then calls ScreenFixture::TearDown, which shuts the game down. That keeps the order of today's successful run, where the links are emptied while the game is still up.

No separate test of the guard seems worthwhile, since it would need a scene with a screen deliberately left out. What the test should pin down is in the stages themselves: the settings, the alert, the card, the success panel and the lose panel each have to add at least one text. The win and lose screens keep their stages as they are and gain the stricter guard through Check. The class comment has to change too, because it describes the guard as a matter of having enough texts.

@@ -17,17 +17,38 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace chatgame {
 namespace {
 
 // Boots the map scene and then the chat scene, opens further screens over them, and after each
 // stage looks at the texts that exist at that moment. Check first makes sure enough texts are
-// there, then asks Unchecked for the hierarchy paths of those whose colour matches no entry in the
-// style table, and prints them in the failure. The stages share one running game, so their order
-// matters: a screen left open is examined again by the next check.
+// there and that some of them are new since the checks before, so a screen that stayed shut fails
+// its own stage. It then asks Unchecked for the hierarchy paths of those whose colour matches no
+// entry in the style table, and prints them in the failure. The stages share one running game, so
+// their order matters: a screen left open is examined again by the next check.
 class TextColoursTest : public testing_support::ScreenFixture {
  protected:
+  // The links outlive the run, so they are emptied here, also when the test stops half-way.
+  void TearDown() override {
+    MainMapLinks::Get() = MainMapLinks{};
+    ScreenFixture::TearDown();
+  }
+  // How many texts are on screen now that no earlier check saw; from here on they count as seen.
+  // Empty texts are left out: a screen shows nothing with them.
+  size_t TakeNew() {
+    size_t count = 0;
+    for (engine::Text* text : engine::FindObjectsOfType<engine::Text>()) {
+      if (text->text().empty()) continue;
+      bool seen = false;
+      for (const engine::Ref<engine::Text>& ref : m_Seen) seen = seen || ref.get() == text;
+      if (seen) continue;
+      m_Seen.emplace_back(text);
+      ++count;
+    }
+    return count;
+  }
   // Texts on screen now whose colour is none of the checked ones.
   std::set<std::string> Unchecked() {
     // A set, so several texts with the same path give one entry and the list comes out sorted.
@@ -43,13 +64,20 @@
   }
   void Check(const char* what) {
     // Guards against an empty pass: a screen that failed to open would have no wrong colours to
-    // report either.
+    // report either. The count alone is met by the screens underneath, so the stage also has to
+    // bring texts of its own.
     EXPECT_GT(engine::FindObjectsOfType<engine::Text>().size(), 5u) << what;
+    EXPECT_GT(TakeNew(), 0u) << what << ": no text that earlier checks had not seen; did it open?";
     std::set<std::string> unchecked = Unchecked();
     std::string list;
     for (auto& path : unchecked) list += "\n  " + path;
     EXPECT_TRUE(unchecked.empty()) << what << ": texts in colours the contrast check does not know:" << list;
   }
+
+ private:
+  // The texts of all checks so far. A Ref reads as null once its text is gone, so a new text at
+  // an old address is not taken for a seen one.
+  std::vector<engine::Ref<engine::Text>> m_Seen;
 };
 
 TEST_F(TextColoursTest, EveryScreenSetsItsTextInCheckedColours) {
@@ -72,12 +100,17 @@
     Check("the test list");
     ViewManager::Pop();
   }
-  // All three are left open together, so a single check covers them.
+  // None of the three is closed again, but each has its own check, so none can stand in for
+  // another that did not open.
   ViewManager::Push<SetupViewController>();
+  game->Step();
+  Check("settings");
   AlertViewController::ShowWithText("退出游戏？");
+  game->Step();
+  Check("the alert");
   ViewManager::Push<StoryEndViewController>();
   game->Step();
-  Check("settings, alert and the end-of-story card");
+  Check("the end-of-story card");
 
   Boot(int(SceneType::Game), [] {
     engine::Settings().SetInt("CurrentProgress", 1);
@@ -86,11 +119,14 @@
   game->StepSeconds(12);  // the intro, then the first bubbles and replies
   Check("chat");
   auto* chat = engine::FindObjectOfType<GameViewController>();
-  // Both outcomes are requested in the same chat, so one check sees the texts of both panels.
+  ASSERT_NE(chat, nullptr);
+  // Both outcomes are requested in the same chat, one after the other, each with its own check.
   chat->SuccessWithText("聊得真好");
+  game->Step();
+  Check("the chat's success panel");
   chat->LoseWithText("下次再来");
   game->Step();
-  Check("the chat's result panels");
+  Check("the chat's lose panel");
   ViewManager::Open<WinViewController>();
   game->Step();
   Check("win");
@@ -98,7 +134,6 @@
   ViewManager::Open<LoseViewController>();
   game->Step();
   Check("lose");
-  MainMapLinks::Get() = MainMapLinks{};
 }
 
 }  // namespace
